The tests for the one-copy-per-folder lock cover the copy that takes the folder and the second copy that is refused because the first is not listening yet. They say nothing about the ordinary case, where the first copy is listening and a second one asks it to show its window. A break there would leave users with a refusal instead of their window. Please cover that outcome, including the activation tokens the second copy hands over, up to the longest allowed. Also cover a first copy that starts listening late, and one that takes over after a listening copy has gone.

SingleCopy has four outcomes, and the one a user meets most often when starting the program twice is probably RaisedOther: the running copy is asked for its window and the second copy steps aside. The tests in these places check First and OtherRunning. In the test with the running copy, nothing calls Listen, so the second claim can only end in the refusal. If asking the first copy stopped working altogether, these checks would still pass.

The missing piece is a first copy that listens and a second that claims while the first can answer. That is harder to write than the existing cases because both copies live in one process. Claim returns its outcome directly, so a second copy that asks the first probably blocks until it has a reply. The first copy answers through Qt, so the thread that owns it has to process events. If I called Claim for the second copy on the test's own thread after Listen, the first would probably never get to answer.

So the second claim runs on another thread while the test's thread processes events. The fixture is the right place for this, because three tests need it. The helper ClaimAsSecond builds its SingleCopy inside the std::async task, so the object is created, used and destroyed on one thread, and no QObject crosses between threads. The calling thread waits in QTest::qWaitFor until the future is ready, and that wait is what lets the first copy's notifications arrive.

I considered starting the real program as a second process. That would be closer to what users do, but it needs the path of a built executable, and the signal on the first copy would still have to be observed here. A worker thread keeps the case inside the existing fixture, with its own runtime folder. The existing refusal case already shows that two SingleCopy objects in one process contend for the folder as two programs would.

The outcome alone is not enough to check. A second copy has no window to spend the desktop's activation tokens on, so it hands them to the first, and showRequested carries them. The new test collects each request and expects exactly one per claim, holding the same ActivationTokens that went in. I pass the tokens explicitly rather than through the environment, so the result does not depend on how the test run itself was started.

Three pairs of tokens are worth having. The empty pair is a start from a plain terminal, where the first copy should still be asked. The pair "wayland-1_a.b:c/d+e=f@g~h" and "hrk_TIME4242" uses every punctuation character that the class documents as allowed, so an encoding that mangled one of them would show. The last pair has two tokens of ActivationTokens::kMaxLength bytes, 255 each, which catches a reader that stops too early. I leave out tokens that are not valid, because this case is about what must arrive intact.

Take the second pair as an example. In the present refusal test, a second copy claims with whatever the environment holds while the first is silent, and the result is OtherRunning with no request observed. In the new test the first copy listens, the claim gives RaisedOther, and shown holds one entry whose activation is "wayland-1_a.b:c/d+e=f@g~h" and whose startup is "hrk_TIME4242". With the longest pair, shown again holds one entry, with 255 bytes in each member.

The second copy should also leave no trace. The new test reads the lock file before the requests and compares it afterwards, and it checks that the working folder is still empty. It then lets a copy in another folder claim and expects First with no request recorded, because a listening copy must answer for its own folder and no other.

Two existing tests gain a little from the same helper. The refusal test currently ends with the copy that does not listen yet, so I let that copy call Listen and expect the next claim to be RaisedOther, which shows that the refusal was only about timing. In the test about lock files left behind, the copy inside the inner block now listens before it is destroyed. The copy that takes over afterwards must get First, start listening itself and be reachable, so a leftover socket would not go unnoticed.

The time limit is the existing kLimitMs, which bounds a wait and measures nothing. If the wait ran out, the helper would record a failure and then still collect the future, so the thread never outlives the objects it refers to. I rely on Claim giving up by itself in that case, which the OtherRunning outcome suggests it does. The new code needs the standard headers for chrono, future and vector, and the opening comment should mention the second copy's request too.

@@ -1,6 +1,7 @@
 // The real main window, offscreen: the week saved as the user goes, the end
 // from outside, the caret of a click into a blank field, a viewer that cannot
-// be started, and the lock that keeps one copy per folder.
+// be started, and the lock that keeps one copy per folder and has a second
+// one ask for the window of the first.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/mask_field.h"
@@ -236,6 +240,18 @@
 
     QString Folder(const test::TempFolder& f) const { return QString::fromStdString(f.Path().string()); }
 
+    // What a second copy in the work folder gets. It claims on a thread of its
+    // own, so that this one can answer for the first copy meanwhile.
+    SingleCopy::Outcome ClaimAsSecond(const ActivationTokens& tokens = {}) const {
+        std::future<SingleCopy::Outcome> claim = std::async(std::launch::async, [&] {
+            SingleCopy second(Folder(work));
+            return second.Claim(tokens);
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kLimitMs));
+        return claim.get();
+    }
+
     const test::TempFolder runtime;
     const test::TempFolder work;
 
@@ -262,6 +278,42 @@
     SingleCopy second(Folder(work));
     EXPECT_EQ(second.Claim(), SingleCopy::Outcome::OtherRunning);
     EXPECT_EQ(SingleCopy::AlreadyRunningText(), "Chronoweekhourreckoner is already running in this folder.");
+
+    // Once it listens, it can be asked.
+    running.Listen();
+    EXPECT_EQ(ClaimAsSecond(), SingleCopy::Outcome::RaisedOther);
+}
+
+// The second copy asks for the first one's window, hands over the desktop's
+// tokens it was started with, and leaves the folder and its lock as they were.
+TEST_F(OneCopyPerFolder, AListeningCopyIsAskedForItsWindowWithTheTokensOfTheSecond) {
+    SingleCopy first(Folder(work));
+    ASSERT_EQ(first.Claim(), SingleCopy::Outcome::First);
+    first.Listen();
+    std::vector<ActivationTokens> shown;
+    QObject::connect(&first, &SingleCopy::showRequested, &first,
+                     [&](const ActivationTokens& tokens) { shown.push_back(tokens); });
+    const std::string lock = SingleCopy::LockPath(Folder(work)).toStdString();
+    const std::string held = test::ReadBytes(lock);
+
+    const QByteArray longest(ActivationTokens::kMaxLength, 'x');
+    const ActivationTokens started[] = {{}, {"wayland-1_a.b:c/d+e=f@g~h", "hrk_TIME4242"}, {longest, longest}};
+    for (const ActivationTokens& tokens : started) {
+        SCOPED_TRACE(tokens.activation.toStdString());
+        shown.clear();
+        EXPECT_EQ(ClaimAsSecond(tokens), SingleCopy::Outcome::RaisedOther);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), tokens);
+    }
+    EXPECT_EQ(test::ReadBytes(lock), held);
+    EXPECT_TRUE(fs::is_empty(work.Path()));
+
+    // A copy in another folder has nothing to ask of this one.
+    shown.clear();
+    const test::TempFolder elsewhere;
+    SingleCopy other(Folder(elsewhere));
+    EXPECT_EQ(other.Claim(), SingleCopy::Outcome::First);
+    EXPECT_TRUE(shown.empty());
 }
 
 // A copy that died (kill -9, a power cut) leaves its lock file behind, empty
@@ -277,9 +329,13 @@
     {
         SingleCopy first(Folder(work));
         ASSERT_EQ(first.Claim(), SingleCopy::Outcome::First);
+        first.Listen();
     }
     SingleCopy next(Folder(work));
-    EXPECT_EQ(next.Claim(), SingleCopy::Outcome::First);
+    ASSERT_EQ(next.Claim(), SingleCopy::Outcome::First);
+    // It can be asked in its turn, where the copy before it listened.
+    next.Listen();
+    EXPECT_EQ(ClaimAsSecond(), SingleCopy::Outcome::RaisedOther);
 }
 
 }  // namespace
